When an attribute value holds a query string such as "?a=1&page=3&copy=2", the decoder looks up several names in the reference table for a parameter like "page", although text followed by "=" always stays as written. Each of those lookups also searches the whole table. The link checker decodes the links of every page, so this is repeated work with no result.

Add quick recognition of query parameters: a name followed by "=" should be left alone without consulting the table, and a lookup that is still needed should consider only names with the same first character. Decoded values must stay exactly as they are today.

DecodeNamed handles an "&" that may start a named reference. It collects the run of ASCII letters and digits after the "&" and, when ";" follows, looks up the run with its ";". If that finds nothing, or there is no ";", it goes into a loop that tries the run cut to kMaxLegacyNameLength, then every shorter beginning of it, down to one character. Each attempt calls FindNamedReference, which does a binary search over everything NamedReferenceTable returns.

In a query string this loop is nearly always wasted. Take "&page=3". The run is "page", and "=" follows it. The loop looks up "page", "pag", "pa" and "p", which is four binary searches. Probably none of these is a name in the table, so the function returns i and the caller keeps the "&" as text. With "&copy=2" the first lookup finds "copy", then the check on the next character sees "=" and the function also returns i. In both cases the "=" alone already settles the answer.

Looking at the loop more closely, I see that the shorter beginnings can never produce a character. If a beginning shorter than the run matches, the character after it is the next letter or digit of the same run, and the IsAsciiAlnum check returns i. If no beginning matches, the function returns i as well. So a name without ";" is decoded only when it is the complete run and the next character is not "=". The same holds when the run stops at kMaxNameLength, because such a run is far longer than any name without ";".

That gives a rule I can test before touching the table. I put it into a small predicate, MayBeLegacyName, which takes the length of the run and the unit after it. It is true when the length is within kMaxLegacyNameLength and the next unit is not "=". DecodeNamed then needs at most two lookups: one with the ";" when it is present, and one without it when the predicate allows. For "&page=3" and "&copy=2" there are no lookups at all, and both still return i, so the text comes out as written.

The order of the two lookups has to stay. A run followed by ";" is first tried with its ";", and success consumes the ";" too, so the returned position is end + 1. If that fails, the run without ";" may still match, and then the position is end and the ";" stays in the value. I keep this fallback even though every name without ";" probably has a twin with one, because dropping it would make the function rely on a property of the table that nothing here checks.

At the end of the value there is no next unit, so I use NUL in its place. A real NUL after the run is handled the same way, which is right: the present check compares only against "=" and against letters and digits, and a NUL is neither. So "&copy" at the end of a value still becomes the copyright sign, and so does "&copy" before a space or before another "&".

The second part concerns the lookups that remain, such as the one for "&amp;" or for a bare parameter like "&page&". The table is sorted by name in byte order, so all names with the same first character stand next to each other. FindNameStarts walks the table once and records, for each ASCII character, where its names begin. NamesBeginningWith returns that part of the table, and FindNamedReference searches only there. The comparison with CompareName and the final equality check stay as they are, and the result is still a pointer to the entry in the table itself.

The array has 129 positions, so that character 127 also has an end to its range. For a first unit of 128 or above, NamesBeginningWith returns an empty span, and the lookup gives nullptr. That is the answer today too, since the names are ASCII. An empty name needs its own check, because the new code reads name[0]. Today an empty name matches nothing either: CompareName reports equality only if the entry is empty as well.

I considered a short list of frequent names, such as "amp" and "quot", checked before the table. It would help those names, but it would repeat data that the generated table already holds, and it would do nothing for query parameters. I also considered making AttributeValueNeedsDecoding return false when no "&" starts a reference. Its declared contract, however, is that any "&" counts, and the tokenizer and its tests use it in that sense, so I leave it alone.

The starts are held in a function-local static, so they are computed on the first lookup, and the language guarantees that this is safe if two threads arrive together. The cost is one pass over the table. I prefer this to constants written by hand, because the table is generated and positions copied from it could silently go out of date. Nothing in the headers has to change, as all the helpers are internal to this source file.

Both paths of the present DecodeNamed repeat the same lines that append entry->first and then entry->second if it is not 0. With those lines in one helper, AppendReference, each of the two successful exits needs only a single call, and references that stand for two characters keep both, in the same order.

A test should pin down the results, because they must not move. "&copy=2" and "&copyx" stay as written, "&copy 2" and "&copy;" decode, and a name that does not exist stays text with its ";". The most useful check for the lookup goes through NamedReferenceTable and expects FindNamedReference to return each entry for its own name, which covers every first character and both ends of every range. An empty name and a name that starts with a non-ASCII letter should both give nullptr.

@@ -6,6 +6,8 @@
 #include "util/UnitScan.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace quillan {
 
@@ -19,6 +21,15 @@
 bool IsAsciiAlnum(char16_t c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// Whether a run of `length` letters and digits with `next` after it can be a
+// name without ";". Such a name counts only when no "=", letter or digit
+// follows it, so it is the whole run or nothing: a query string's "&page=3"
+// is known to be text without a look at the table.
+bool MayBeLegacyName(qsizetype length, char16_t next)
+{
+    return length <= kMaxLegacyNameLength && next != u'=';
 }
 
 // Compares a name of the table with `name` in byte order.
@@ -36,6 +47,32 @@
     return 1;
 }
 
+// Where the names of each first character stand in the table: those that
+// begin with the ASCII character c are the entries [starts[c], starts[c + 1]).
+using NameStarts = std::array<std::size_t, 129>;
+
+NameStarts FindNameStarts(std::span<const NamedReferenceEntry> table)
+{
+    NameStarts starts{};
+    std::size_t at = 0;
+    for (std::size_t c = 0; c < starts.size(); ++c) {
+        while (at < table.size() && static_cast<unsigned char>(table[at].name[0]) < c)
+            ++at;
+        starts[c] = at;
+    }
+    return starts;
+}
+
+// The part of the table whose names begin with `first`.
+std::span<const NamedReferenceEntry> NamesBeginningWith(char16_t first)
+{
+    static const NameStarts starts = FindNameStarts(NamedReferenceTable());
+    const std::size_t c = first;
+    if (c + 1 >= starts.size())
+        return {};
+    return NamedReferenceTable().subspan(starts[c], starts[c + 1] - starts[c]);
+}
+
 void AppendCodePoint(char32_t c, QString &out)
 {
     if (c > 0xFFFF) {
@@ -44,6 +81,14 @@
     } else {
         out.append(QChar(char16_t(c)));
     }
+}
+
+// Appends the one or two characters a named reference stands for.
+void AppendReference(const NamedReferenceEntry &entry, QString &out)
+{
+    AppendCodePoint(entry.first, out);
+    if (entry.second != 0)
+        AppendCodePoint(entry.second, out);
 }
 
 // A numeric reference's number as the character it stands for.
@@ -93,36 +138,31 @@
         ++end;
     if (end == start)
         return i;
-    // Only the whole run followed by ";" can match a name that ends in ";";
-    // otherwise the longest name without ";" that begins the run.
-    if (end < raw.size() && raw[end] == u';') {
+    // The whole run with its ";" comes first, then the whole run as a name
+    // without ";".
+    const char16_t next = end < raw.size() ? raw[end].unicode() : u'\0';
+    if (next == u';') {
         if (const NamedReferenceEntry *entry = FindNamedReference(raw.sliced(start, end + 1 - start))) {
-            AppendCodePoint(entry->first, out);
-            if (entry->second != 0)
-                AppendCodePoint(entry->second, out);
+            AppendReference(*entry, out);
             return end + 1;
         }
     }
-    for (qsizetype length = std::min(end - start, kMaxLegacyNameLength); length > 0; --length) {
-        const NamedReferenceEntry *entry = FindNamedReference(raw.sliced(start, length));
-        if (entry == nullptr)
-            continue;
-        const qsizetype after = start + length;
-        if (after < raw.size() && (raw[after] == u'=' || IsAsciiAlnum(raw[after].unicode())))
-            return i;
-        AppendCodePoint(entry->first, out);
-        if (entry->second != 0)
-            AppendCodePoint(entry->second, out);
-        return after;
-    }
-    return i;
+    if (!MayBeLegacyName(end - start, next))
+        return i;
+    const NamedReferenceEntry *entry = FindNamedReference(raw.sliced(start, end - start));
+    if (entry == nullptr)
+        return i;
+    AppendReference(*entry, out);
+    return end;
 }
 
 } // namespace
 
 const NamedReferenceEntry *FindNamedReference(QStringView name)
 {
-    const std::span<const NamedReferenceEntry> table = NamedReferenceTable();
+    if (name.isEmpty())
+        return nullptr;
+    const std::span<const NamedReferenceEntry> table = NamesBeginningWith(name[0].unicode());
     const auto found = std::lower_bound(
         table.begin(), table.end(), name,
         [](const NamedReferenceEntry &entry, QStringView key) { return CompareName(entry.name, key) < 0; });
